The search tool tests check that "quit" ends a long `-anepd` suite and a long `-mktune` run after 255 positions. Nothing checks the opposite case: a file short enough to end before the tool looks at its input must still be worked through whole when "quit" is already waiting. Please cover that for both tools. The long `-mktune` test should also check what `tune_new.epd` contains after "quit", not just its line count. The fixture's `run` should be able to send a command, so that these tests need not start and finish the engine by hand.

The two quit tests pin one side of the behaviour only. The suite test writes 700 copies of a mate in one, sends "quit" and looks for "255 / 255 correct best moves". The `-mktune` test writes 600 identical lines, sends "quit" and expects 510 lines in `tune_new.epd`. Both show that a long file is cut, but neither says what happens when the file ends before that point.

That other side matters because a tool is probably often driven through a pipe with "quit" queued behind it. If a tool looked at its input earlier than it does now, for instance before the first position, a short file would lose results. The long tests would notice a changed count, but they do not state the rule that a short file comes out whole.

The fixture makes such cases awkward to write. `run` passes the arguments, the directory, the exit code 0 and the limit to `run_to_end`, and it has no way to send anything to the engine. So both quit tests repeat the start with "-nolog", the send, and the check on `finish(120000)`. `run_to_end` already has a last parameter `input`, which it sends right after the start when it is not null. The fixture simply does not expose it.

I therefore give `run` a third parameter, `input`, which defaults to `nullptr`, and forward it. It comes after `ms`, because calls that give a longer limit pass it as the second argument and must keep their meaning. A call without `input` hands `nullptr` to `run_to_end`, which is that function's own default, so it still sends nothing. The alternative is a separate helper that always sends "quit", but that would duplicate `run` and would fix the command in its name.

With that parameter, the two long tests become one call to `run` each, and the sequence stays the same: start with "-nolog" in front, send "quit", then finish within 120000 ms with exit code 0. One detail differs. A failed start is now reported by an `EXPECT_TRUE` in `run_to_end` instead of stopping the test through `ASSERT_TRUE`. The test still fails in that case, because the exit code check fails as well.

The long suite test scans `engine.lines` for a line equal to the summary. `run` returns those same lines, each ended by a newline, so I search the returned text for the summary with a newline on both sides. That still matches only a complete line, so "1255 / 255 correct best moves" would not pass. It does require some line before the summary. The suite probably always prints its "Analyzing" heading first, so that requirement should hold.

For the short cases I take 20 lines. The long tests show that 255 positions are handled although "quit" is sent straight after the start, so a file of 20 ends well before the tool reacts. For the suite, 20 copies of the same mate in one at depth 1 should give "20 / 20 correct best moves", since the first 255 copies in the long test are all counted as correct. I keep the same position and the same depth on purpose, so that the expectation follows from what the long test already establishes. A deeper search could probably notice a command by itself, which would be a different case.

For `-mktune`, the present check counts lines only. With 600 inputs it accepts any 510 lines, even if a line were cut short or an empty line came before its position instead of after it. Because every input line is identical, the right content is fully known: the line, then an empty line, 255 times. I keep the count, which gives a readable failure, and compare the whole text after it. The short test compares the whole text as well, with 20 repetitions, which makes 40 lines.

The inputs and the expected texts are all one line repeated, so a small function `repeated_lines` builds them. Given the training line and 20, it yields the input file. Given the training line with a newline already appended, it yields the expected output, because the second newline makes the empty line. The mate in one gets a name, as the long and the short suite test now share it. `training_file` remains the right source for tests that need the varied entries.

The comments need to follow. The fixture's comment should say what `input` does and that the exit code must be 0, because the long suite test has a remark on that code next to its own check today. The opening comment of the file should mention the short files next to "quit". What the tests should pin down is then complete for both tools: a long file stops at 255 positions, and a short file is handled to its end with "quit" already sent.

@@ -1,7 +1,8 @@
 // The tools that search, run end to end as the command line starts them:
 // the EPD suite with its summary and "unsolved.epd", "-mktune" and "-tune"
 // on a small training file, and a short self-play match whose PGN loads
-// back; "quit" reaches each long tool through the command interpreter.
+// back; "quit" reaches each long tool through the command interpreter, and
+// a file that ends before the tool's next poll is still worked through whole.
 #include "tool_fixture.h"
 
 #include "engine_process.h"
@@ -11,14 +12,15 @@
 namespace {
 
 // Each test gets its own EngineProcess. run passes the arguments, the fixture's directory and a
-// limit of ms to run_to_end; ms is 120000 unless a test gives more. The tests below treat what
-// run_to_end returns as the engine's whole output.
+// limit of ms to run_to_end; ms is 120000 unless a test gives more. input, when given, is a command
+// sent straight after the start. run_to_end checks that the exit code is 0, and the tests below
+// treat what it returns as the engine's whole output.
 struct SearchToolTest : ToolTest {
     EngineProcess engine;
 
-    std::string run(const std::vector<std::string>& args, int ms = 120000)
+    std::string run(const std::vector<std::string>& args, int ms = 120000, const char* input = nullptr)
     {
-        return run_to_end(engine, args, dir, 0, ms);
+        return run_to_end(engine, args, dir, 0, ms, input);
     }
 };
 
@@ -44,6 +46,17 @@
 {
     std::string text = "# training positions\n";
     for (const char* line : training_lines) text += std::string(line) + "\n";
+    return text;
+}
+
+// A suite line that a search to depth 1 solves.
+const char* const mate_in_one = "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#;";
+
+// The text of a file that holds count copies of line, each with its line end.
+std::string repeated_lines(const std::string& line, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++) text += line + "\n";
     return text;
 }
 
@@ -126,16 +139,19 @@
 // expects the same count of 255.
 TEST_F(SearchToolTest, QuitEndsTheSuiteAtItsNextPoll)
 {
-    std::string suite;
-    for (int i = 0; i < 700; i++) suite += "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#;\n";
-    write_file(dir + "/long.epd", suite);
-    ASSERT_TRUE(engine.start({"-nolog", "-quiet", "-d", "1", "-anepd", "long.epd"}, dir));
-    engine.send("quit");
-    // The exit code must be 0, so quitting mid-suite counts as a normal end.
-    EXPECT_EQ(engine.finish(120000), 0);
-    bool found = false;
-    for (const std::string& line : engine.lines) found |= line == "255 / 255 correct best moves";
-    EXPECT_TRUE(found);
+    write_file(dir + "/long.epd", repeated_lines(mate_in_one, 700));
+    // run expects the exit code 0, so quitting mid-suite counts as a normal end.
+    std::string out = run({"-quiet", "-d", "1", "-anepd", "long.epd"}, 120000, "quit");
+    EXPECT_NE(out.find("\n255 / 255 correct best moves\n"), std::string::npos) << out;
+}
+
+// The same suite with 20 lines ends before the poll that would see the waiting quit, so every
+// position is searched and counted.
+TEST_F(SearchToolTest, QuitLeavesAShortSuiteWhole)
+{
+    write_file(dir + "/short.epd", repeated_lines(mate_in_one, 20));
+    std::string out = run({"-quiet", "-d", "1", "-anepd", "short.epd"}, 120000, "quit");
+    EXPECT_NE(out.find("\n20 / 20 correct best moves\n"), std::string::npos) << out;
 }
 
 // -mktune prints nothing and writes tune_new.epd, where each kept training line appears verbatim,
@@ -224,13 +240,21 @@
 // followed by its empty line, which makes 510 lines.
 TEST_F(SearchToolTest, QuitEndsMakeTuneAtItsNextPoll)
 {
-    std::string text;
-    for (int i = 0; i < 600; i++) text += std::string(training_lines[0]) + "\n";
-    write_file(dir + "/train.epd", text);
-    ASSERT_TRUE(engine.start({"-nolog", "-mktune", "train.epd"}, dir));
-    engine.send("quit");
-    EXPECT_EQ(engine.finish(120000), 0);
-    EXPECT_EQ(lines_of(read_file(dir + "/tune_new.epd")).size(), 2u * 255u);
+    const std::string line = training_lines[0];
+    write_file(dir + "/train.epd", repeated_lines(line, 600));
+    run({"-mktune", "train.epd"}, 120000, "quit");
+    std::string written = read_file(dir + "/tune_new.epd");
+    EXPECT_EQ(lines_of(written).size(), 2u * 255u);
+    EXPECT_EQ(written, repeated_lines(line + "\n", 255));
+}
+
+// With 20 lines the file ends before that poll: all of them are written although quit is waiting.
+TEST_F(SearchToolTest, QuitLeavesAShortMakeTuneWhole)
+{
+    const std::string line = training_lines[0];
+    write_file(dir + "/train.epd", repeated_lines(line, 20));
+    run({"-mktune", "train.epd"}, 120000, "quit");
+    EXPECT_EQ(read_file(dir + "/tune_new.epd"), repeated_lines(line + "\n", 20));
 }
 
 TEST_F(SearchToolTest, StopEndsADeepSuiteSearch)
